There is no way to ask setup whether a directory already holds an installation: the only way to find out is to run it for real, which creates an installation when there is none. Add `setup --check DIR`, which reports this through its message and exit status (0 when DIR holds no installation, 1 when it does) and creates nothing. Mention it in the instructions and the usage line.

Today `main` recognises one option, `--demo`, and every accepted command line that names a directory ends in the same place. It resolves the directory, asks `setup::existingInstallationFile` whether something is already there, and goes on to `setup::createInstallation` if the answer is empty. The test I want to expose therefore already exists, but its negative answer cannot be had without the side effect of a new installation. Someone preparing a machine, or a script that must decide whether to run setup at all, has no harmless question to ask.

The smallest sound solution is a second option that shares the path up to the existing-installation test and then stops. I do not want a separate branch with its own lookup, because the check and the real run could then drift apart and disagree about the same directory. When an installation is found, I can reuse `kExists` and status 1 as they stand: the text names the file that was found and says that nothing was changed, which is just as true for a check. The free case needs a message of its own, sent to standard output with status 0.

Take `setup --check /srv/shop`. Under the present condition `demo` is false, so one argument is expected, two are found, and the usage line is printed with status 1. Under the new condition `has_option` is true and two arguments are right. If the directory holds, say, `titles.nfo`, the result is the `kExists` message naming it and status 1. If nothing is found, the program prints `No installation in /srv/shop` and returns 0 before it reaches `createInstallation`. A bare `setup --check` still gets the usage line, now because two arguments are expected and only one is there. `setup --demo DIR` and `setup DIR` evaluate the condition as before, and another word starting with `-` as the only argument is still refused.

The answer is deliberately narrow. The header for `createInstallation` says that the parent directory must exist, and the check does not test that or whether the place can be written to. For this reason the message says only that there is no installation, not that setup will succeed. A directory that does not exist yet should probably count as free, since a normal run passes the same lookup before it makes the directory. Status 1 also covers a wrong command line, as it already does for a normal run, so a script that needs to tell the two apart has to look at the message.

The usage line and the instructions have to name the option, and so does the comment at the top, which otherwise counts it among the command lines that only print the usage. A test should run the check on an empty directory and pin down status 0, the message and that the directory is still empty afterwards. It should then create an installation there, check again and expect status 1 with the `kExists` text, and also cover `--check` without a directory.

@@ -3,6 +3,8 @@
 //   setup              prints the installation instructions (status 0)
 //   setup DIR          creates an installation in DIR (see installation.h)
 //   setup --demo DIR   the same, with five named stores and demo items
+//   setup --check DIR  tells whether DIR already holds an installation (status 1) or not
+//                      (status 0); creates nothing
 //
 // An existing installation is never touched: status 1 with a message. Any other command line
 // prints how to call it, status 1.
@@ -33,8 +35,14 @@
     "\n"
     "Name the stores with STORE NAME and set the company information in the Maint menu, and\n"
     "key or import the items with the item editor (itemedit --import FILE in DIR/INVNTORY\n"
-    "reads a CSV file).\n";
-constexpr char kUsage[] = "Usage: setup [--demo] DIR\n";
+    "reads a CSV file).\n"
+    "\n"
+    "To see beforehand whether DIR already holds an installation, without creating anything:\n"
+    "\n"
+    "  setup --check DIR\n";
+constexpr char kUsage[] = "Usage: setup [--demo | --check] DIR\n";
+// The answer of --check when there is none; kExists is the answer when there is one.
+constexpr char kNoInstallation[] = "No installation in %s\n";
 constexpr char kExists[] =
     "setup: %s already holds an installation (it has %s); nothing was changed.\n";
 constexpr char kFailed[] =
@@ -53,7 +61,9 @@
     return 0;
   }
   const bool demo = args[0] == "--demo";
-  if (args.size() != (demo ? 2u : 1u) || (!demo && args[0].starts_with("-"))) {
+  const bool check = args[0] == "--check";
+  const bool has_option = demo || check;
+  if (args.size() != (has_option ? 2u : 1u) || (!has_option && args[0].starts_with("-"))) {
     platform::errWrite(kUsage);
     return 1;
   }
@@ -62,6 +72,11 @@
   if (!existing.empty()) {
     platform::errPrintf(kExists, dir.c_str(), existing.c_str());
     return 1;
+  }
+  if (check) {
+    // Says nothing about whether an installation could be written there.
+    platform::conPrintf(kNoInstallation, dir.c_str());
+    return 0;
   }
   const platform::Status status = setup::createInstallation(dir, demo);
   if (!status) {
